The file stream makes a system call for each Read and at least one for each non-empty Write, although transfers move data in small 32 KiB blocks. Please make it buffer in both directions, so that a fast transfer needs far fewer calls. Positions, sizes and file contents seen through the stream must stay right. Written bytes may reach the file later, so a write error may surface in a later Write, SetPosition, Size or Close. Close must raise it and still release the descriptor. Destroying the stream must save what is pending, but never throw.

At present TIdFileStream::Read goes straight to pread with the caller's buffer and length, and Write loops over pwrite until the caller's bytes are in the file. Nothing is gathered between calls, so the number of system calls follows the caller's block size. The transfers move 32 KiB blocks, which makes that number high for a large file.

The class declaration already has room for the answer: a private flush() const, a kBufferSize of 1 << 20, a mutable m_wbuf whose bytes end at m_pos, and m_rbuf with its start in m_rpos. I only have to give these members their behaviour. The alternative is to have callers pass larger blocks, but that spreads the concern over the transfer code and probably disturbs its progress and stop handling. The stream is the right place.

For writing, Write appends to m_wbuf, advances m_pos, and calls flush once the buffer holds kBufferSize bytes or more. Take 32 writes of 32768 bytes from position 0. The present lines issue at least 32 pwrite calls. With buffering, the first 31 writes only append, and the 32nd brings m_wbuf to 1048576 bytes, so one pwrite at offset 0 normally takes everything. Position() reports the same value after each successful Write in both versions, because m_pos counts the buffered bytes.

The flush loop can be simple if it relies on the buffer ending at m_pos. The offset of the first pending byte is then always m_pos minus the buffer's size. Erasing what pwrite accepted from the front moves that offset forward by the right amount, so a short write needs no extra counter. The handling of EINTR and the text of the error stay as they are. If a later part fails, the bytes that did not get through are still in m_wbuf, and the relation still holds.

One consequence deserves attention. Today m_pos matches what is in the file when a Write fails halfway. Afterwards a failed Write has already accepted its bytes, so m_pos includes data that is still pending. A caller must therefore not take Position() after a write error as the length on disk. A caller that resumes probably opens the file again and starts from its real end, which remains sound, but this is worth checking in the transfer code.

For reading, Read serves bytes from m_rbuf while the position lies inside it, and otherwise refills it with one pread of up to kBufferSize. I keep looping until len bytes are copied or pread returns 0. Returning early at the edge of the buffer would be allowed by the interface, but it would introduce short reads in the middle of a file, where a regular file normally gives full ones today. The position moves only at the end, so a read that fails partway still leaves m_pos where it was.

Consider a 100000-byte file read in blocks of 32768. The present code calls pread at 0, 32768, 65536 and 98304, where it gets 1696 bytes, and once more at 100000 for the 0 that marks the end. That is five calls. With the buffer, the first pread fetches all 100000 bytes and the next two reads cost nothing. The fourth Read copies 1696 bytes and meets the end with a second pread, and the fifth Read confirms it with a third. The caller receives the same counts in the same order.

SetPosition needs care because moving m_pos while bytes are pending would send them to the wrong offset. It therefore flushes first when the target differs from the current position, and does nothing costly when it does not. Writing "abcd" at 0, moving to 1 and writing "X" has to give "aXcd", and it does, since "abcd" is in the file before the position moves. The read buffer can stay across a move, because Read compares the position with m_rpos and the buffer's size each time.

Size asks fstat, which knows nothing of pending bytes, so it flushes beforehand. I considered returning the larger of st_size and m_pos instead, which would avoid the write. After a full disk, however, that would report bytes that the file does not hold. Flushing keeps the answer honest, at the price that Size and SetPosition can now raise EIdException for a write that failed. The const on flush and the mutable on m_wbuf fit this use.

Close is where a lost tail would otherwise go unnoticed, so it flushes and lets the exception out. It still has to give the descriptor back, so the failing path drops the pending bytes, closes, sets m_fd to -1 and rethrows. The destructor calls Close as well, but an exception leaving it would end the program, so it swallows the failure. Code that needs to know whether the last bytes arrived has to call Close itself, and I want to check that the download path does so.

Some smaller cases follow from deferring the work. Writing after Close raises today because pwrite fails on -1, whereas a plain append would accept the bytes silently, so Write checks for this and raises the same kind of error with EBADF. Close also clears m_rbuf, so a later Read does not serve leftovers. Writing to a stream opened for reading now fails at the flush rather than at once. Another reader of the same file sees new bytes late, and an upload may hold up to 1 MiB that was read before somebody else changed the file.

Tests should pin down the bytes rather than the number of calls. Useful cases are a write larger than kBufferSize, many small writes that cross it, a move back over pending bytes, and Size before Close. For reading, a block that straddles the 1 MiB edge should come back whole. A destroyed stream without an explicit Close should leave all its bytes in the file. Where the platform offers a device that is always full, Close should raise on it, and the destructor should stay quiet.

@@ -1,8 +1,10 @@
 /*
  * Gives in-memory text and local files the same interface of reading, writing and positioning.
  * Each stream keeps its own m_pos, which reads and writes advance and SetPosition moves. The file
- * stream passes that position to every pread and pwrite, so the descriptor's own offset plays no
- * part. Failed file operations become an EIdException with the path and the system's text.
+ * stream reads ahead into m_rbuf and collects writes in m_wbuf; the offset of every pread and
+ * pwrite is worked out from m_pos, so the descriptor's own offset plays no part. Failed file
+ * operations become an EIdException with the path and the system's text; for a write that can be
+ * later than the Write call that brought the bytes.
  */
 #include "IdStream.h"
 
@@ -76,11 +78,28 @@
     }
 }
 
-TIdFileStream::~TIdFileStream() { Close(); }
+TIdFileStream::~TIdFileStream()
+{
+    // A destructor must not throw; who needs to know about a failed last write calls Close.
+    try {
+        Close();
+    } catch (...) {
+    }
+}
 
 void TIdFileStream::Close()
 {
     if (m_fd >= 0) {
+        m_rbuf.clear();
+        try {
+            flush();
+        } catch (...) {
+            // The descriptor is given back even when the last bytes cannot be written.
+            m_wbuf.clear();
+            ::close(m_fd);
+            m_fd = -1;
+            throw;
+        }
         ::close(m_fd);
         // Makes a second Close, such as the destructor's after an explicit one, do nothing.
         m_fd = -1;
@@ -89,42 +108,75 @@
 
 size_t TIdFileStream::Read(char* buf, size_t len)
 {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buf, len, off_t(m_pos));
-        if (n >= 0) {
-            m_pos += n;
-            return size_t(n);
+    flush();
+    size_t done = 0;
+    // Goes on across the end of m_rbuf, so that only the end of the file gives a short count.
+    while (done < len) {
+        const int64_t pos = m_pos + int64_t(done);
+        if (pos < m_rpos || pos >= m_rpos + int64_t(m_rbuf.size())) {
+            m_rbuf.resize(kBufferSize);
+            const ssize_t got = ::pread(m_fd, m_rbuf.data(), m_rbuf.size(), off_t(pos));
+            const int err = errno;
+            m_rbuf.resize(got > 0 ? size_t(got) : 0);
+            m_rpos = pos;
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (err == EINTR)
+                    continue;
+                fileError("Cannot read file", m_path, err);
+            }
         }
-        if (errno != EINTR)
-            fileError("Cannot read file", m_path, errno);
+        const size_t offset = size_t(pos - m_rpos);
+        const size_t n = std::min(len - done, m_rbuf.size() - offset);
+        std::memcpy(buf + done, m_rbuf.data() + offset, n);
+        done += n;
     }
+    m_pos += int64_t(done);
+    return done;
 }
 
 void TIdFileStream::Write(const char* data, size_t len)
 {
-    size_t done = 0;
-    // pwrite may take fewer bytes than asked, so the loop continues with the remainder. m_pos
-    // moves with each part and matches what was written even if a later part fails.
-    while (done < len) {
-        const ssize_t n = ::pwrite(m_fd, data + done, len - done, off_t(m_pos));
+    // Without this, bytes for a closed file would be buffered and silently lost.
+    if (m_fd < 0 && len > 0)
+        fileError("Cannot write file", m_path, EBADF);
+    m_rbuf.clear();
+    m_wbuf.append(data, len);
+    m_pos += int64_t(len);
+    if (m_wbuf.size() >= kBufferSize)
+        flush();
+}
+
+void TIdFileStream::flush() const
+{
+    // pwrite may take fewer bytes than asked, so the loop continues with the remainder. m_wbuf
+    // always ends at m_pos, which gives the offset of its first byte even if a later part fails.
+    while (!m_wbuf.empty()) {
+        const ssize_t n = ::pwrite(m_fd, m_wbuf.data(), m_wbuf.size(), off_t(m_pos - int64_t(m_wbuf.size())));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fileError("Cannot write file", m_path, errno);
         }
-        done += size_t(n);
-        m_pos += n;
+        m_wbuf.erase(0, size_t(n));
     }
 }
 
 void TIdFileStream::SetPosition(int64_t pos)
 {
-    m_pos = std::max<int64_t>(0, pos);
+    const int64_t target = std::max<int64_t>(0, pos);
+    // The pending bytes belong right before the old position, so they go out before it moves.
+    if (target != m_pos)
+        flush();
+    m_pos = target;
 }
 
 int64_t TIdFileStream::Size() const
 {
     struct stat st {};
+    // Pending bytes count as part of the file, so they go out before the system is asked.
+    flush();
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return 0;
     return int64_t(st.st_size);
